Several egg thrower tests pass without exercising what they claim. The off-screen test promises that a begun throw is finished but stops at a clock of 85, before any egg. The on-screen test promises an egg from the facing side but only ever faces right. Most facing cases expect the direction that the thrower already has. The pause between throws, and the weak angles after a throw, go unchecked. Make these tests prove those behaviours, so that a regression in them fails. Keep the existing checks, and change no game code.

The problem here is in the tests themselves: some of them state a behaviour in their name or message, and then check something that would hold even if the behaviour were broken. I want each of those statements backed by a check that can fail. The game code stays as it is, so every expectation has to follow from what the tests already establish about the clock, the facing and the throw.

The clearest case is `OffScreenItNeverStartsAThrowButFinishesOneBegun`. It writes a clock of 40 or 80, ticks five times and expects 40 or 85. The 80 case shows that the clock keeps running, but no egg is looked for and the end of the throw is never reached. A thrower that counted past 80 and then lost its egg whenever it was off screen would pass.

The same test also misses the boundary that its comment describes. The comment says that 40 is below 50 and stands, and the message says that the clock moves one step a tick from 50 on. Neither 49 nor 50 is tried. If the threshold slipped to 45 or to 60, a start of 40 would still give 40 and a start of 80 would still give 85. I therefore add a start of 49, which must still be 49 after five ticks, and a start of 50, which must be 51 after one tick.

The start of 50 gets only one tick on purpose. On screen, seven ticks after the throw starts at 51, the clock stands at 75, although two steps a tick would give only 65. The blast therefore moves the clock by more than its steps somewhere in that stretch, and I do not know at exactly which value. One tick from 50 gives 51, which is the value that the on-screen test already sees in the tick where the throw starts. Five ticks would make the test depend on a detail that nothing here establishes.

For finishing a throw, I prefer to begin a real one rather than write a later clock value by hand. The new test lets the thrower wind up on screen, clears `kNpcOnScreen` once the clock stands at 75, and ticks until an egg exists. It then shows frame 8, which ends the throw, and expects a clock of -160 and the "Default" animation. Five more ticks must leave the clock at -160, because it is below 50 and the thrower is off screen. That covers both halves of the old test name in one sequence. The loop over clock values then gets a name that says only what it checks.

I leave out the clock value at the moment when the off-screen egg appears. On screen the clock advances two steps a tick and off screen only one, so the tick that makes the egg could in principle read differently. What matters is that the egg comes, and that exactly one comes. The test pins that and makes no guess about the number.

The second gap is the side of the egg. The on-screen test is called `OnScreenItWindsUpBlastsAndThrowsTheEggFromItsFacingSide`, but the fixture places the player at 1300, to the right, and the test never moves it. A thrower that always put its egg on the right would pass. I add a throw with the player at 700. The egg must have direction -1 and stand at x 952, which is 48 to the left of a thrower at 1000. Its height must be 584, which facing should not affect.

The third gap is in the facing table. The fixture's `enemy` gives every NPC a direction of 1. Three of the four cases expect 1, and each of them checks after a single move of the player. Take the case with the player at 1000, level with the thrower. Today the thrower begins at 1 and the case expects 1, so code that left the direction alone when the player is level would pass, although the comment says that such a player counts as on its right.

I fix that by giving each case a starting side. The level case now begins with the player at 700, which must turn the thrower to -1, and then moves the player to 1000, which must turn it back to 1 with a weak angle of 6. The 1300 case also starts from 700, so it needs a real turn to the right. The 700 case starts from 1300. The starting direction is asserted with `ASSERT_EQ`, because a wrong start would make the rest of the case meaningless.

The case with the data "0,1" stays one in which the direction does not change, because that is its point. It begins with the player at 1300, facing right, and must still face right once the player is at 700. I do not try to start it facing left. The comment says only that this data keeps it facing right, and it is probably unsafe to infer from that what the same data does to a thrower that begins the other way round.

The remaining two additions concern what follows a throw. After frame 8 the on-screen test sees the clock at -160 and checks that one egg exists, but it never lets the thrower start again. From -160 to 50 there are 210 single steps, so the next "Throw" must come after 210 ticks, with the clock at 51 as for the first one. A pause that was too short, or a thrower that never threw twice, would now be noticed. The egg count is checked again there, since the second throw has only just started.

The weak angle test has a similar hole. Its name says "while any thrower throws", yet once the throw has begun it checks only the zeros. If the zeros stayed for good, nothing would fail. I put the body back to "Default" with a clock of 0, tick once, and expect 6 for both throwers. Both of them face right, with the player on their right. This ends the throw by hand, in the same way as the test starts it by hand.

The new throws need the same driving as the on-screen test, so I move the two waiting loops into `Thrower`. `tick_until_throw` returns the number of ticks, which serves both the 50 and the 210, and `tick_until_egg` waits for the egg. Each has a cap of 400 ticks, so a thrower that never acts ends in a failed check rather than an endless loop. The first loop's cap rises from 100 to 400, but its result is still compared with exactly 50, so that check loses nothing.

A third helper, `wind_up`, brings a throw to its blast's end and shows frame 2, the pose that the wind-up holds. The fixture's body animations have a speed of 0, so the body never reaches that frame by itself. I could write the clock straight to 75 in the two new tests, but then the throw would not have begun through the thrower's own logic, which is exactly what the off-screen test has to show. The on-screen test keeps its own explicit steps, because it checks sounds and frames between them.

@@ -29,6 +29,28 @@
         player_centre_at(1300, 560);
     }
     double clock() const { return value(*body, kThrowerClock); }
+    // Ticks until the body shows "Throw" and gives the number of ticks that took. The cap of 400
+    // ends the loop if no throw starts.
+    int tick_until_throw() {
+        int ticks = 0;
+        while (!body->is_animation("Throw") && ticks < 400) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Ticks until an egg is out, for 400 ticks at most.
+    void tick_until_egg() {
+        for (int i = 0; i < 400 && eggs().empty(); ++i) tick();
+    }
+    // Starts a throw on screen and takes it to its blast's end, seven ticks later. The fixture's
+    // animations stand still, so the pose that the wind-up holds, frame 2, is shown by hand.
+    void wind_up() {
+        set_value(*npc, kNpcOnScreen, 1);
+        tick_until_throw();
+        for (int i = 0; i < 7; ++i) tick();
+        body->force_frame(2);
+    }
     std::vector<Sprite*> eggs() {
         std::vector<Sprite*> out;
         each_instance(frames, kNpcList, [&](Sprite& n) {
@@ -70,14 +92,9 @@
 TEST_F(ThrowerTest, OnScreenItWindsUpBlastsAndThrowsTheEggFromItsFacingSide) {
     ASSERT_NE(body, nullptr);
     set_value(*npc, kNpcOnScreen, 1);
-    int ticks = 0;
-    // The cap of 100 ends the loop if no throw starts. The clock reaches 49 in 49 ticks; the 50th
-    // takes it to 50 and, with the second step that applies from there, to 51.
-    while (!body->is_animation("Throw") && ticks < 100) {
-        tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 50) << "one step a tick below 50";
+    // The clock reaches 49 in 49 ticks; the 50th takes it to 50 and, with the second step that
+    // applies from there, to 51.
+    EXPECT_EQ(tick_until_throw(), 50) << "one step a tick below 50";
     EXPECT_EQ(clock(), 51) << "two steps a tick from 50 on";
     quiet();
     // Seven ticks of two steps would take 51 only to 65, so the 75 is not reached by plain
@@ -93,10 +110,7 @@
     tick();
     EXPECT_EQ(body->get_frame(), 2) << "the wind-up holds its pose at frame 2";
     quiet();
-    while (eggs().empty() && ticks < 400) {
-        tick();
-        ++ticks;
-    }
+    tick_until_egg();
     ASSERT_EQ(eggs().size(), 1u);
     // The temporary vector dies with this statement, but the reference is to the sprite itself,
     // which stays in the frame.
@@ -117,32 +131,78 @@
     EXPECT_EQ(clock(), -160);
     EXPECT_TRUE(body->is_animation("Default"));
     EXPECT_EQ(eggs().size(), 1u) << "one egg per throw";
-}
-
-// A clock of 40 is below 50 and stands; one of 80 runs on to 85 in five ticks, at half the
-// on-screen pace.
-TEST(ThrowerOffScreenTest, OffScreenItNeverStartsAThrowButFinishesOneBegun) {
-    for (double start : {40.0, 80.0}) {
-        SCOPED_TRACE(start);
+    EXPECT_EQ(tick_until_throw(), 210) << "the pause from -160 to 50, one step a tick";
+    EXPECT_EQ(clock(), 51) << "the next throw starts as the first did";
+    EXPECT_EQ(eggs().size(), 1u) << "its egg is still to come";
+}
+
+// A clock below 50 stands, even at 49; from 50 on it runs at half the on-screen pace. The case at
+// 50 takes a single tick, because the blast soon moves the clock on by more than its steps.
+TEST(ThrowerOffScreenTest, OffScreenItsClockStandsBelow50AndRunsOnFrom50) {
+    struct Case {
+        double start;
+        int ticks;
+        double end;
+    };
+    for (const Case& c : {Case{40, 5, 40}, Case{49, 5, 49}, Case{50, 1, 51}, Case{80, 5, 85}}) {
+        SCOPED_TRACE(c.start);
         Thrower f;
         ASSERT_NE(f.body, nullptr);
-        set_value(*f.body, kThrowerClock, start);
-        for (int i = 0; i < 5; ++i) f.tick();
-        EXPECT_EQ(f.clock(), start == 40 ? 40 : 85) << "one step a tick from 50 on";
-    }
+        set_value(*f.npc, kNpcOnScreen, 0);
+        set_value(*f.body, kThrowerClock, c.start);
+        for (int i = 0; i < c.ticks; ++i) f.tick();
+        EXPECT_EQ(f.clock(), c.end) << "one step a tick from 50 on";
+        if (c.start < 50) {
+            EXPECT_FALSE(f.body->is_animation("Throw")) << "no throw starts off screen";
+        }
+    }
+}
+
+TEST_F(ThrowerTest, AThrowBegunOnScreenIsFinishedOffScreenAndNoOtherFollows) {
+    ASSERT_NE(body, nullptr);
+    wind_up();
+    ASSERT_EQ(clock(), 75);
+    ASSERT_TRUE(eggs().empty());
+    set_value(*npc, kNpcOnScreen, 0);
+    tick_until_egg();
+    EXPECT_EQ(eggs().size(), 1u) << "the egg comes although the thrower has left the screen";
+    body->force_frame(8);
+    tick();
+    EXPECT_EQ(clock(), -160);
+    EXPECT_TRUE(body->is_animation("Default"));
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_EQ(clock(), -160) << "below 50 it stands off screen";
+    EXPECT_EQ(eggs().size(), 1u);
+}
+
+TEST_F(ThrowerTest, FacingLeftItThrowsTheEggFromItsLeftSide) {
+    ASSERT_NE(body, nullptr);
+    player_centre_at(700, 560);
+    wind_up();
+    tick_until_egg();
+    ASSERT_EQ(eggs().size(), 1u);
+    const Sprite& egg = *eggs()[0];
+    EXPECT_EQ(value(egg, kNpcDirection), -1);
+    EXPECT_EQ(egg.get_x(), 952) << "48 in front of the body at 1000, which is to its left";
+    EXPECT_EQ(egg.get_y(), 584) << "the same height as on the right";
 }
 
 // A player at the thrower's own x counts as on its right. With the data "0,1" it keeps facing
-// right although the player is at 700, on its left.
+// right although the player is at 700, on its left. The player starts at from_x, so that without
+// that data the thrower has to turn round to pass.
 TEST(ThrowerFacingTest, ItFacesThePlayerUnlessItsDataFixesItAndItsWeakAngleFollows) {
     struct Case {
         const char* data;
-        double player_x, direction, weak_angle;
+        double from_x, from_direction, player_x, direction, weak_angle;
     };
-    for (const Case& c : {Case{"", 1300, 1, 6}, Case{"", 700, -1, 5}, Case{"", 1000, 1, 6}, Case{"0,1", 700, 1, 6}}) {
+    for (const Case& c : {Case{"", 700, -1, 1300, 1, 6}, Case{"", 1300, 1, 700, -1, 5},
+                          Case{"", 700, -1, 1000, 1, 6}, Case{"0,1", 1300, 1, 700, 1, 6}}) {
         SCOPED_TRACE(std::string(c.data) + " " + std::to_string(c.player_x));
         Thrower f(c.data);
         ASSERT_NE(f.body, nullptr);
+        f.player_centre_at(c.from_x, 560);
+        f.tick();
+        ASSERT_EQ(value(*f.npc, kNpcDirection), c.from_direction) << "before the player moves";
         f.player_centre_at(c.player_x, 560);
         f.tick();
         EXPECT_EQ(value(*f.npc, kNpcDirection), c.direction);
@@ -164,6 +224,12 @@
     EXPECT_EQ(value(*npc, kNpcWeakAngle), 0);
     EXPECT_EQ(value(*other, kNpcWeakAngle), 0);
     EXPECT_EQ(value(*other, kNpcAngle), 0);
+    // The throw is ended by hand, as it was started.
+    body->set_animation("Default");
+    set_value(*body, kThrowerClock, 0);
+    tick();
+    EXPECT_EQ(value(*npc, kNpcWeakAngle), 6) << "back once no thrower throws";
+    EXPECT_EQ(value(*other, kNpcWeakAngle), 6);
 }
 
 TEST_F(ThrowerTest, MarkedForItsFallItJumpsThumpsDownAndLosesItsWholeHealth) {
